When a frame starts with an opaque rectangle that covers most of the output but not all of it, such as a letterboxed background, the waiting clear still fills the whole surface, and most of those pixels are overwritten straight away. The same happens whenever a clip is set. The clear should skip the pixels that this first rectangle overwrites, and the finished frame should look the same.

`settleClear` makes an all-or-nothing choice today. It returns without filling when there is no clip and the first polygon is an opaque rectangle with the entire output inside it. In any other case it fills the target from 0, 0 to its full width and height. A background that stops one pixel short of an edge therefore costs a full clear, and so does a full-size background drawn under a clip, because the `!clip_` test rules it out before its size is looked at.

The information needed to do better is already there. `Drawn` gives the rectangle that the first polygon writes, and the `opaque` test already limits this to paths that overwrite instead of blending. I intersect that rectangle with the output and, if one is set, with the clip. The result is the area where the clear is wasted. If it contains the whole output, the function returns early as it does now. Otherwise the clear is written around it as up to four bands: full-width ones above and below, and one on each side. Merely relaxing the clip test to accept a clip as large as the output would be a smaller change, but it would leave the letterboxed case as expensive as before. Fitting the bands around several polygons would save more in some frames, but it needs real region handling, and the first rectangle is probably the background in most scenes.

Take an 800 by 600 output and an opaque picture from 100, 0 to 700, 600. At present `Inside` is false, so 480000 pixels are cleared and the picture then overwrites 360000 of them. With the new lines the covered area is 600 by 600 at 100, 0. The bands above and below are empty, and the two side bands of 100 by 600 write 120000 pixels. For an opaque rectangle over the full output with a clip of 800 by 300 at 0, 0, the present lines clear everything. The new ones clear just the lower 800 by 300, which is the part the clip keeps the rectangle out of.

The cases that must still get a full clear are a missing plan, a blended polygon and a path that is not one of the overwriting ones. In all of these the covered area stays a default, empty `PixelRect`, which the fill treats as nothing to leave out. Bands with no area are skipped before `SoftwareBlend::Fill` is called. The queue is still flushed before the fill, and the bands share one surface lock. The comment above the function has to change, since it speaks of replacing every output pixel.

A test should compare pixels with shortcuts on and off after first filling the surface with another colour, so that an uncleared strip shows up. Useful inputs are a rectangle with a margin on all four sides, one flush with two edges, one crossing the output's edge, a full-size one under a clip, and a translucent one, whose clear must stay complete.

@@ -79,6 +79,25 @@
     // SDL gives the pitch in bytes, while the target counts 32-bit pixels: 400 bytes become 100.
     // The surface must have four bytes per pixel.
     return {static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h};
+}
+
+// Writes `pixel` to all of `target` except `hole`, as up to four bands: full-width ones above and
+// below the hole, and one on either side of it. With an empty hole the whole target is written.
+void FillAround(const PixelTarget& target, const PixelRect& hole, uint32_t pixel) {
+    const PixelRect whole{0, 0, target.width, target.height};
+    if (hole.empty()) {
+        SoftwareBlend::Fill(target, whole, whole, pixel);
+        return;
+    }
+    const int right = hole.x + hole.width, bottom = hole.y + hole.height;
+    const PixelRect bands[] = {{0, 0, target.width, hole.y},
+                               {0, bottom, target.width, target.height - bottom},
+                               {0, hole.y, hole.x, hole.height},
+                               {right, hole.y, target.width - right, hole.height}};
+    for (const PixelRect& band : bands) {
+        // A hole that touches an edge of the target leaves no band there.
+        if (!band.empty()) SoftwareBlend::Fill(target, band, whole, pixel);
+    }
 }
 
 PixelSource SourceOf(const SDL_Surface* surface, int x, int y) {
@@ -230,32 +249,37 @@
     sdlQueued_ = false;
 }
 
-// Fills the surface with the waiting clear, unless the first polygon to be drawn replaces every
-// output pixel anyway. It must run before anything else is drawn in the frame, and `target` must
-// not be null.
+// Fills the surface with the waiting clear, except where the first polygon to be drawn replaces the
+// pixels anyway. It must run before anything else is drawn in the frame, and `target` must not be
+// null.
 void SdlRenderer::settleClear(SDL_Surface* target, const Plan* first, std::span<const Vertex> corners) {
     if (!pendingClear_) return;
     const Color32 c = *pendingClear_;
     // Reset before any return, so that the clear is settled once, whether it is filled or found
     // needless.
     pendingClear_.reset();
-    // Under a clip the first polygon may leave pixels outside it untouched, so the clear is then
-    // always filled.
-    if (first && !clip_) {
+    // The pixels that the first polygon is about to overwrite; it stays empty when there are none.
+    PixelRect covered;
+    if (first) {
         const PixelRect output{0, 0, outputWidth_, outputHeight_};
         // A blended polygon would mix with last frame's pixels, so only paths that overwrite
-        // count. On an 800 by 600 output, an opaque picture from 0, 0 to 800, 600 saves the fill.
+        // count. On an 800 by 600 output, an opaque picture from 0, 0 to 800, 600 saves the fill,
+        // and one from 100, 0 to 700, 600 leaves two bands of 100 by 600 to fill.
         const bool opaque =
             first->path == QuadPath::Fill ||
             ((first->path == QuadPath::Copy || first->path == QuadPath::Stretched) && !first->blend);
-        if (opaque && corners.size() == 4 && Inside(output, Drawn(corners.data()))) return;
+        if (opaque && corners.size() == 4) {
+            covered = PixelRect::Intersect(Drawn(corners.data()), output);
+            // The polygon leaves pixels outside the clip untouched, so those still need the clear.
+            if (clip_) covered = PixelRect::Intersect(covered, *clip_);
+            if (Inside(output, covered)) return;
+        }
     }
     // Anything SDL still has queued runs first and ends up under the clear, not on top of it.
     flushSdl();
     SurfaceLock lock(target);
     if (lock.ok())
-        SoftwareBlend::Fill(TargetOf(target), {0, 0, target->w, target->h}, {0, 0, target->w, target->h},
-                            SDL_MapRGBA(target->format, c.r, c.g, c.b, c.a));
+        FillAround(TargetOf(target), covered, SDL_MapRGBA(target->format, c.r, c.g, c.b, c.a));
 }
 
 void SdlRenderer::SetClip(std::optional<PixelRect> clip) {
